Pending confirmation files do not expire for a list whose data folder carries the directory's spelling of the address rather than the name the list cache uses. The request is written to the folder that exists, but the expiry sweep looks only under the cache's name, finds nothing, and ends there, so the lists that follow are not swept either. Expiry should reach pending files under both spellings, including when both folders exist. A list with neither folder should still end the sweep, and the age limit and choice of files should stay as they are.

The fault is a disagreement between the code that places a pending file and the code that expires it. PendingPath builds its folder from DataFolderName(list), while ExpireConfirmations builds its folder from ListFolder(list), where list is the name that GetFirstList or GetNextList returns. DataFolderName keeps the address as the mail spelled it when such a folder exists, and otherwise falls back to the directory's spelling. The sweep has no such fallback: it tries exactly one name, the one in the cache.

The two names can differ because a cached list has both a name, which is the lookup key, and a spelling, which is how the directory writes the address. Lookups ignore case, but folder names on the usual Linux file systems do not. So a list can be found without trouble, receive its confirmation request, have its pending file written, and still be missed by the expiry.

What makes this worse is the early return. When opendir fails for the cache's name, ExpireConfirmations does not skip that list but leaves the function. The comment there says that the remaining lists wait for the next sweep, but the next sweep stops at the same list if nothing has changed. One list whose folder has only the directory's spelling therefore blocks expiry for every list behind it in the cache order.

Take a data path of /data, a cache name beginning with garden@ and a directory spelling beginning with Garden@, with only the second folder present. It holds 000000FF.cnf, ten days old, and the limit is the default of 3 days. Today the sweep opens the folder beginning with garden@, gets a null handle and returns; the file stays and no later list is visited. With the new code the first folder fails to open, the second one opens, ExpireFile gets the path of 000000FF.cnf and removes it, and the loop goes on to the next list.

The shortest repair would be to pass DataFolderName(list) to ListFolder, as the request code already does when it syncs the folder. That handles the example above, but not a list that has both folders. DataFolderName settles on one folder for one spelling of the address. Mail that uses the cache's spelling leaves its pending file in one folder, mail that uses the directory's spelling leaves it in the other, and a sweep that asks only for the cache's name would always choose the first. Files in the second folder would still stay forever, so I want the sweep to visit both.

SweepFolders therefore returns the folder for the cache's name and, when GetSpelling gives a different text, the folder for that spelling as well. It compares the two texts exactly, because a difference in case alone is the situation that matters. When they are equal, the vector holds one path and the list is swept once, as today. GetSpelling is a const query, so it should not disturb the list cursor that GetNextList depends on, and its null result for an uncached list is checked. A folder in some third spelling would probably have to be made by hand, and I do not search the data path for one.

The reading of one folder moves into ExpireFolder, which returns false when the folder cannot be opened. The loop body needs this for up to two paths, and a helper is clearer than a nested loop with the directory handle inside. The time is still taken before opendir, now once for each folder instead of once for each list, so ages are still measured when that folder is read. The test for ".cnf" anywhere in the name and the call to ExpireFile move along as they are, so the choice of files does not change.

The early end has to stay, because the contract of ExpireConfirmations says that it ends at the first list without a folder. I only make that condition accurate: found becomes true when either folder opens, and the function returns when neither does. It must not return after the first failed open, since that would bring the fault back. An unsafe list name still yields an empty path from ListFolder, opendir still fails on it, and the sweep ends as before. If both names lead to the same folder, for example through a link, the second pass sees only what the first one left; the one visible effect is that a file that cannot be removed is logged twice.

Two comments need attention. The one on CloseFolder speaks of the loop body and its early return, which stops being true once the handle lives in ExpireFolder. PendingPath should also say that its choice of folder and the sweep's belong together, because the fault came from these two places drifting apart. The headers for std::string and std::vector are included directly, as the file now uses both in its own declarations.

A test should use a list whose directory spelling differs in case from its cache name. With only the directory-spelled folder present, an expired file in it must go, and so must an expired file of a list that comes later. With both folders present, expired files in each must go and a fresh file must stay. With neither folder present, an expired file of a later list must remain, which pins down the early end.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lists/data_folder.h"
 #include "lists/dllist.h"
@@ -25,8 +27,7 @@
 constexpr int kDefaultDays = 3;
 constexpr std::int64_t kDaySeconds = 86400;
 
-// Deleter for unique_ptr, so closedir runs on every exit from the loop body, the early return
-// included.
+// Deleter for unique_ptr, so closedir runs on every exit from ExpireFolder.
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -48,6 +49,35 @@
         DlLog(1, "Unable to remove file: %s", path.c_str());
 }
 
+// Removes the expired pending files of one folder. False when the folder cannot be opened.
+bool ExpireFolder(const std::string& path, int days)
+{
+    // Taken for each folder, so ages are measured at the moment that folder is read.
+    const std::time_t now = Now();
+    const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
+    if (!folder)
+        return false;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        // Matches ".cnf" anywhere in the name; "." and ".." never match.
+        if (name.find(".cnf") != std::string::npos)
+            ExpireFile(path + name, now, days);
+    }
+    return true;
+}
+
+// The folders in which the pending files of a cached list may lie: the one of its name in the
+// cache and, when the directory spells the address differently, the one of that spelling. Both can
+// exist, and mail in either spelling leaves its pending file in the folder of its own.
+std::vector<std::string> SweepFolders(const dllist& cache, const std::string& list)
+{
+    std::vector<std::string> folders{ListFolder(list)};
+    const char* spelling = cache.GetSpelling(list);
+    if (spelling && list != spelling)
+        folders.push_back(ListFolder(spelling));
+    return folders;
+}
+
 }  // namespace
 
 std::string ListFolder(const std::string& list)
@@ -63,6 +93,8 @@
 {
     if (!IsSafeFolderName(list))
         return "";
+    // DataFolderName chooses between the spellings of the list's address; SweepFolders has to name
+    // the folder that it chooses, or the file never expires.
     // The id is written as eight upper-case hex digits, so 255 names the file 000000FF.cnf.
     return FormatText("%s%c%s%c%08X.cnf", DataPath().c_str(), '/', DataFolderName(list).c_str(),
                       '/', id);
@@ -75,18 +107,14 @@
     const int days = configured < 1 ? kDefaultDays : configured;
     dllist& cache = ListCache();
     for (const char* list = cache.GetFirstList(); list; list = cache.GetNextList()) {
-        // Taken for each list, so ages are measured at the moment that list's folder is read.
-        const std::time_t now = Now();
-        const std::string path = ListFolder(list);
-        const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
-        if (!folder)
+        bool found = false;
+        for (const std::string& path : SweepFolders(cache, list)) {
+            if (ExpireFolder(path, days))
+                found = true;
+        }
+        // One folder of the two is enough; only a list without any ends the sweep.
+        if (!found)
             return;  // the remaining lists wait for the next sweep
-        while (const dirent* entry = readdir(folder.get())) {
-            const std::string name = entry->d_name;
-            // Matches ".cnf" anywhere in the name; "." and ".." never match.
-            if (name.find(".cnf") != std::string::npos)
-                ExpireFile(path + name, now, days);
-        }
     }
 }
 
